Text headed for the system code page loses some common Japanese punctuation. Under code page 932, a wave dash (U+301C) or minus sign (U+2212) typed on another system comes out as "?", although the code page holds a character that looks the same.

When the code page lacks the em dash, double vertical line, minus sign, wave dash, cent, pound or not sign but has its usual Windows counterpart, `Utf16ToSystem` and `Utf8ToSystem` should write that counterpart, so that excerpts and messages stay readable. Characters that convert today must keep their bytes, and UTF-8 systems must see no change.

`Utf16ToSystem` asks for the code page and then takes one of two paths. Under 65001 it uses `Utf16ToUtf8`, which can represent these characters without loss. Under any other code page it hands the whole text to `platform::FromUtf16`, whose declaration says that an unmappable character becomes '?'. `Utf8ToSystem` goes through the same function, so it has the same losses.

Most of those losses are unavoidable, because the code page simply has no such character. A small group is different. Some JIS punctuation has two customary Unicode mappings, and Windows code page 932 uses one while other systems often produce the other. The wave dash is the best-known case: 932 maps the bytes 81 60 to U+FF5E, the fullwidth tilde, and has no entry for U+301C. The two look alike to a reader, yet one converts and the other turns into a question mark. This matters in practice because the program passes an excerpt of copied text through `Utf8ToSystem`, and the copied text may well come from elsewhere.

I want to handle this before the platform converter runs, while the text is still UTF-16. Once the converter has written '?', the original character is gone, and a repair afterwards would have to align bytes with code units. Each character in the group and its counterpart is a single UTF-16 unit, so a unit can be replaced in place. None of them lies in the surrogate range, so surrogate pairs pass through untouched.

The simplest version would replace the seven characters unconditionally, or whenever the code page is 932. I prefer to ask the converter first. A unit is swapped only if it converts on its own to exactly "?" and its counterpart does not. That keeps today's bytes wherever the converter already copes, including any case where it picks a near match itself. It also avoids a swap on a code page that has neither character, and it needs no list of code page numbers. The cost is one or two extra converter calls for each character of the group and one copy of the text, which is small for rare punctuation.

Take the UTF-16 text 31 U+301C 35 (hexadecimal code units), a "1 to 5" range written with a wave dash. Under code page 932 the present call gives the bytes 31 3F 35, which read as "1?5". With the swap, U+301C alone converts to "?", U+FF5E converts to 81 60, and the result is 31 81 60 35. Under code page 1252, the double vertical line U+2016 has no entry, and neither has its counterpart U+2225, so the unit stays as it is and the output is still '?'.

A literal question mark in the text needs no special care, since it has no counterpart and is never tested. I also keep the group to these well-established pairs. Turning accented letters into plain ones or curly quotes into ASCII quotes would change the text rather than choose between two mappings of one character, and that is not wanted here.

One consequence deserves a comment beside `Utf8ToSystem`. Text that goes to the system code page and back does not always return the same character: U+301C comes back as U+FF5E. Today it comes back as '?', so nothing that survives the trip at present is lost, but a reader should not assume that the absence of a question mark means an exact round trip. `SystemToUtf16` needs no change, because the bytes it reads already have a defined meaning.

A test should skip unless `SystemCodePage()` is 932, as other tests in the program do. It should pin down 81 60 for U+301C and 81 7C for U+2212, check that U+FF5E still gives 81 60, and check that an emoji still contains no invented substitute. A literal "?" beside a wave dash is worth including too. Under 65001, the wave dash should still come out as E3 80 9C.

@@ -2,12 +2,54 @@
  * Converts text between the system ANSI code page, UTF-8 and UTF-16, with UTF-16 as the hub.
  * System text goes through the platform converters, except under code page 65001 (UTF-8), where
  * the UTF-8 routines here are used instead. The code page is asked for anew on every call.
+ * On the way to system text, some punctuation that the code page lacks is replaced by a lookalike
+ * that it has; anything else unmappable becomes '?'.
  */
 #include "runtime/codepage.h"
 
 #include "platform/codepage.h"
 
 namespace ts {
+
+namespace {
+
+// Some JIS punctuation has two customary Unicode mappings. Given the one common on other systems,
+// this returns the one that Windows code page 932 uses, or 0 when `c` is not such a character.
+char16_t LookalikeOf(char16_t c) {
+  switch (c) {
+    case u'\x00A2':  // cent sign -> fullwidth cent sign
+      return u'\xFFE0';
+    case u'\x00A3':  // pound sign -> fullwidth pound sign
+      return u'\xFFE1';
+    case u'\x00AC':  // not sign -> fullwidth not sign
+      return u'\xFFE2';
+    case u'\x2014':  // em dash -> horizontal bar
+      return u'\x2015';
+    case u'\x2016':  // double vertical line -> parallel to
+      return u'\x2225';
+    case u'\x2212':  // minus sign -> fullwidth hyphen-minus
+      return u'\xFF0D';
+    case u'\x301C':  // wave dash -> fullwidth tilde
+      return u'\xFF5E';
+    default:
+      return 0;
+  }
+}
+
+// The platform converter writes '?' for what it cannot map. Not meant for '?' itself.
+bool IsMappable(unsigned cp, char16_t c) { return platform::FromUtf16(cp, std::u16string_view(&c, 1)) != "?"; }
+
+// A character is replaced only when it would be lost and its lookalike would not.
+std::u16string ReplaceUnmappable(unsigned cp, std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    char16_t other = LookalikeOf(c);
+    if (other != 0 && !IsMappable(cp, c) && IsMappable(cp, other)) c = other;
+  }
+  return out;
+}
+
+}  // namespace
 
 unsigned SystemCodePage() { return platform::AnsiCodePage(); }
 
@@ -21,10 +63,11 @@
 
 std::string Utf16ToSystem(std::u16string_view text) {
   unsigned cp = platform::AnsiCodePage();
-  return cp == 65001 ? Utf16ToUtf8(text) : platform::FromUtf16(cp, text);
+  return cp == 65001 ? Utf16ToUtf8(text) : platform::FromUtf16(cp, ReplaceUnmappable(cp, text));
 }
 
-// System text and UTF-8 meet only through UTF-16, so each of these takes two passes.
+// System text and UTF-8 meet only through UTF-16, so each of these takes two passes. A trip to
+// system text and back can change a character even without a '?': under 932, U+301C returns as U+FF5E.
 std::string SystemToUtf8(std::string_view text) { return Utf16ToUtf8(SystemToUtf16(text)); }
 std::string Utf8ToSystem(std::string_view text) { return Utf16ToSystem(Utf8ToUtf16(text)); }
 
